When an error interrupts the drawing of the card images, LoadCardImages reports it but still answers true, leaving the new card dimensions over an unfinished bitmap. Such a build should answer false and leave the previous bitmap and dimensions in place, as a refused design does, so the table stays usable.

LoadCardImages saves the old dimensions and the old bitmap up front, but it puts them back only when CreateCards returns false. If SetCardDimensions, Resize or CreateCards throws instead, the catch block reports the error and control falls through to the final return true. The caller is then told that the build succeeded, although no complete grid exists. This matters because LoadCards is documented to make the loaded size the current one on success and to store it outside start-up, so an unusable size can probably end up in the preferences.

Take a change from size 72 (71 by 96) to size 90, with CreateCards throwing. At present the dimensions stay at 90, 89 and 120, CardImages stays at the resized 1170 by 600 with whatever was drawn, and the result is true. With the fix, the dimensions return to 72, 71 and 96, the earlier bitmap is back, and the result is false. A size of 342 on a later build gives 342 * 96 = 32832, which is above the 16-bit limit, so CheckInt16 presumably raises an overflow. The dimensions are untouched in that case, but the answer is still true today and becomes false.

I don't want to undo the build on every exception. Once CreateCards has succeeded, the grid matches the new dimensions, and later steps may already have adjusted other state to the new size. Restoring only the bitmap and dimensions at that point would create a new mismatch. A flag set right after CreateCards succeeds separates the two cases, so a later error is still reported and still answers true. The refusal and the catch block share one lambda, which keeps the two ways of undoing identical.

The undo runs before ReportCurrentError, because the report may put up a message while the table repaints. A test should make the drawing throw on a second build, then check the false result, the three dimensions, the bitmap and the single report. How start-up reacts to false on the first build still has to be checked.

@@ -39,20 +39,27 @@
     if (BuildWatcher()) BuildWatcher()(newSize, imagePath);
     TableLayoutLink& table = TheTableLayoutLink();
     CardDisplayState& cards = CardDisplay();
-    // Taken before SetCardDimensions runs, so that a refused design can be undone together with
-    // the old bitmap kept below.
+    // Taken before SetCardDimensions runs, so that a refused design or a drawing broken off by an
+    // error can be undone together with the old bitmap kept below.
     const int size = table.cardSize, width = table.cardWidth, height = table.cardHeight;
     const gdi::Surface images = cards.CardImages;
+    const auto undo = [&] {
+        table.SetCardDimensions(size, width, height);
+        cards.CardImages = images;
+    };
+    bool gridDrawn = false;
     try {
         // The card is one pixel narrower than its cell and its height is 96/72 of the cell size:
         // size 72 gives 71 by 96, size 90 gives 89 by 120.
         if (table.cardImagesBuilt) table.SetCardDimensions(newSize, newSize - 1, CInt(CheckInt16(newSize * 96LL) / 72.0));
         cards.CardImages.Resize(13 * newSize, 5 * table.cardHeight);
         if (!CreateCards()) {
-            table.SetCardDimensions(size, width, height);
-            cards.CardImages = images;
+            undo();
             return false;
         }
+        // From here on the bitmap fits the new dimensions, and an error in a later step no longer
+        // takes them back.
+        gridDrawn = true;
         GoDoEvents();
         // The source column is CardPicture plus one: with cells of 72 by 96, picture 3 is copied
         // from x 288 to x 792, both at y 384.
@@ -75,7 +82,10 @@
         // Set last, so that the tests above still see the first build as the first.
         table.cardImagesBuilt = true;
     } catch (...) {
+        // Undone before the report, so that a redraw while it is up finds a whole grid.
+        if (!gridDrawn) undo();
         ReportCurrentError(Where("Layout:LoadCardImages", newSize, imagePath));
+        return gridDrawn;
     }
     return true;
 }
